The collection editor rows type the marker only into the title of "Alpha". The description is never typed into, so losing it on the way out would go unnoticed. For the notebook, the end of a long description lives in a second file, and no row reads that file back.

Add rows that type at the end of an existing description, for the music collection and for the notebook, and one notebook row whose marker lands in the second file. That last row need not cover the refused first write. The title rows stay as they are.

The two collection scenarios both come from `éditeur`, and its opening lambda does one thing with the record: it clicks `Text1(0)`, presses End and types " Zorglub" after "Alpha". `Text1(0)` is the title, so the rows prove that a title typed and not left reaches the store. They say nothing about the description, which is a multi-line box and therefore a different widget from the title's line edit.

The fixture has the same limit. `collection` builds a `Catalogue` over a single `QByteArray`, writes field 0 and the category of each record, and returns that one text. No description exists before the typing. For kind 6 the second text that `Catalogue` accepts is never passed, so the notebook starts without its second file.

This matters most for the notebook. `catalogue.h` says that kinds 5 and 6 hold the first 1008 characters of a description in the main record and the rest in a second text, which for the notebook is `Carnet2.foy`. A save that wrote the main file and forgot the second one would pass the present rows, because the marker they look for is in the title, and the title is in the main file.

With the present lines, the notebook row turns "Alpha" into "Alpha Zorglub" and finds the marker once in the file given by `fichierCatalogue(6)`. With the new lines, a description "Gamma" becomes "Gamma Zorglub", which is 13 characters and stays in the main record. A description of 1020 characters `x` fills the first 1008, so the second text holds 12 `x` followed by " Zorglub", 20 characters in all. The marker is then entirely in the second file, and `fichierCollection2(6)` is the name to read back.

I choose 12 characters past `DescriptionPremièrePartie`, and no blank anywhere in the filler. The description is trimmed when it is stored, and a blank near the boundary would make the expected split harder to reason about. Starting clearly past the boundary also means the marker cannot straddle the two files, where neither would contain it whole. Writing the length from the constant keeps the row meaningful if that width ever moves.

The fixture has to return two texts, so I give `collection` a small struct and a description argument. The second text is handed to `Catalogue` only when a description is wanted and the kind has a second text. With an empty description the constructor gets a null pointer, as it does by default today, and no second file is placed. The title rows therefore keep the fixture they have, including a notebook that starts without its second file, which is a case worth keeping.

The description goes in through `ÉcrireChamp`, at the last index of `champs`, because the header states that the last field is the description. I prefer that to composing the record bytes by hand. The split between the two texts is the class's business, and copying its arithmetic into the test would only restate it. The cost is that the fixture trusts `Catalogue`, but it already does so for the titles and the categories.

Opening the editor, waiting for its load, finding "Alpha" by its text and checking that its title is loaded are needed for both boxes. I move those steps into one function, `ouvrirAlpha`, which returns a null pointer when a step fails, as the lambda does now. The alternative is a flag on `éditeur` that chooses the box inside the lambda, but the click, the key and the checks all differ between a line edit and a text area, so the flag would split most of the body anyway.

The new scenarios start from `éditeur` and replace only what differs: the preparation, the typing and, for the long description, the file. The form name, the item used to leave for another screen and the closing command are the same editor's, so repeating them would create a second list to maintain. The lambdas copy the description as well as the type and the menu number, since they run long after the function has returned.

The description box is reached through `boîteChamp(e->indexDescription())`, which `EditeurCatalogue` offers as screen state for tests. I do not want to guess the index of the box in the control array. The cast to `QPlainTextEdit` fails cleanly if the box is something else. The mouse click and the keys go to the viewport, which is how the contacts scenario already types into its address box.

End alone is not enough in a text area, because it stops at the end of the visual line and 1020 characters wrap over several lines. Ctrl+End goes to the end of the document. I compare the whole box with the stored description before typing, which proves that both parts were joined on loading. I compare it again afterwards, so that a marker typed in the middle fails at the opening step and not as a puzzling count later.

The refused first write needs a decision. The table arms that fault on the scenario's own file and then expects a box naming it. For the short descriptions this is the same main file as in the title rows, so those variants stay on. For the second file I cannot tell from here how the refusal is worded, or which of the two files is written first. I set `pannes` to false on that scenario, because an expectation I cannot ground has no place in the table.

The backup way also reads the copy of the scenario's file. For the long description, that means the copy must contain the second file with the marker in it. A backup that left it out would lose the end of the user's notes, so I want that check kept. The backup probably copies every store's file, but this is the point to look at first when the rows run.

What the new rows pin down is simple: a description edited and not left is found once in the file that should hold it, for a kind with one text and for a kind with two. Kind 5 also has a second text, and it probably follows the same path as kind 6. I leave it out, because its menu number does not appear in the scenarios, and kind 6 already exercises the split.

@@ -1,7 +1,9 @@
 // The contacts, the agenda and the collection editors (music, notebook) by
 // every way out, a marker typed and its box not left: the marker reaches
 // its store once, or the question about its unwritable file is asked and
-// Oui writes it.
+// Oui writes it. In the collection editors the marker goes into the title or
+// at the end of the description, which the notebook continues in a second
+// file.
 #include <QApplication>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -37,12 +39,20 @@
   return t;
 }
 
-// A collection of that type holding "Alpha" and "Beta" in its first category.
-QByteArray collection(int type) {
-  QByteArray t;
-  // c works on t itself: nothing is copied back before the return, so t has to be declared first
-  // and filled only through c.
-  Catalogue c(type, t);
+// The texts of a collection's two files; the second is empty when no such file is wanted.
+struct TextesCollection {
+  QByteArray texte;
+  QByteArray texte2;
+};
+
+// A collection of that type holding "Alpha" and "Beta" in its first category, "Alpha" with that
+// description. With an empty one no description is written and there is no second text.
+TextesCollection collection(int type, const QByteArray &description) {
+  TextesCollection t;
+  const bool deuxTextes = !description.isEmpty() && genreCatalogue(type).deuxièmeTexte;
+  // c works on the texts of t themselves: nothing is copied back before the return, so t has to be
+  // declared first and filled only through c.
+  Catalogue c(type, t.texte, deuxTextes ? &t.texte2 : nullptr);
   c.PréparerEntête();
   for (const QByteArray &titre : {QByteArray("Alpha"), QByteArray("Beta")}) {
     // The place is asked for again on each turn, after the previous title is written, so that
@@ -50,8 +60,37 @@
     const int p = c.PlaceLibre();
     c.ÉcrireChamp(p, 0, titre);
     c.ÉcrireCatégorie(p, 'A');
+    // The description is the last field of every kind.
+    if (titre == "Alpha" && !description.isEmpty())
+      c.ÉcrireChamp(p, static_cast<int>(c.genre().champs.size()) - 1, description);
   }
   return t;
+}
+
+// Places that collection in the data folder, with its second file when it has one.
+void poserCollection(FenetreEssai &w, int type, const QByteArray &description = {}) {
+  const TextesCollection t = collection(type, description);
+  QVERIFY(poserConteneur(w.données(fichierCatalogue(type)), t.texte));
+  if (!t.texte2.isEmpty()) QVERIFY(poserConteneur(w.données(fichierCollection2(type)), t.texte2));
+}
+
+// The collection editor opened by its menu item, "Alpha" clicked in its list and loaded.
+EditeurCatalogue *ouvrirAlpha(FenetreEssai &w, int menu) {
+  // A null return means the screen could not be brought to that state. QVERIFY cannot serve here,
+  // since it returns without a value.
+  if (!choisirMenu(w.f->Opération, menu)) return nullptr;
+  auto *e = qobject_cast<EditeurCatalogue *>(écranChargé(QStringLiteral("disque")));
+  if (!e || !QTest::qWaitFor([e] { return e->chargementTerminé(); }, attente::Borne)) return nullptr;
+  QListWidget *l = e->List1(1);
+  // The row is found by its text, so the list's sort order does not matter; -1 stays when "Alpha"
+  // is absent.
+  int rang = -1;
+  for (int i = 0; i < l->count(); ++i)
+    if (l->item(i)->text() == QLatin1String("Alpha")) rang = i;
+  if (rang < 0 || !cliquerLigne(l, rang)) return nullptr;
+  // Proves that the click loaded the right record before it is edited.
+  if (e->Text1(0)->text() != QLatin1String("Alpha")) return nullptr;
+  return e;
 }
 
 // The collection editor of that type by its menu item, " Zorglub" typed at
@@ -60,24 +99,10 @@
   // The lambdas copy type and menu: they run from the scenario list long after this function has
   // returned, when references to its parameters would dangle.
   return {nom, QStringLiteral("disque"), 13, [type](const QByteArray &) { return fichierCatalogue(type); }, false,
-          [type](FenetreEssai &w) {
-            QVERIFY(poserConteneur(w.données(fichierCatalogue(type)), collection(type)));
-          },
+          [type](FenetreEssai &w) { poserCollection(w, type); },
           [menu](FenetreEssai &w) -> Ecran * {
-            // A null return means the screen could not be brought to the typed state. QVERIFY
-            // cannot serve here, since it returns without a value.
-            if (!choisirMenu(w.f->Opération, menu)) return nullptr;
-            auto *e = qobject_cast<EditeurCatalogue *>(écranChargé(QStringLiteral("disque")));
-            if (!e || !QTest::qWaitFor([e] { return e->chargementTerminé(); }, attente::Borne)) return nullptr;
-            QListWidget *l = e->List1(1);
-            // The row is found by its text, so the list's sort order does not matter; -1 stays
-            // when "Alpha" is absent.
-            int rang = -1;
-            for (int i = 0; i < l->count(); ++i)
-              if (l->item(i)->text() == QLatin1String("Alpha")) rang = i;
-            if (rang < 0 || !cliquerLigne(l, rang)) return nullptr;
-            // Proves that the click loaded the right record before it is edited.
-            if (e->Text1(0)->text() != QLatin1String("Alpha")) return nullptr;
+            EditeurCatalogue *e = ouvrirAlpha(w, menu);
+            if (!e) return nullptr;
             QTest::mouseClick(e->Text1(0), Qt::LeftButton);
             // The click leaves the caret where the mouse fell; End makes the result "Alpha
             // Zorglub" and not a marker inside the word.
@@ -87,6 +112,34 @@
           },
           [](Ecran *e) { cliquerÀGauche(static_cast<EditeurCatalogue *>(e)->Commande1(0)); },
           {}};
+}
+
+// The same editor, " Zorglub" typed at the end of that description of "Alpha". When the
+// description already fills its first part, the marker belongs to the kind's second file.
+Scénario éditeurDescription(const char *nom, int type, int menu, const QByteArray &description) {
+  Scénario s = éditeur(nom, type, menu);
+  s.préparer = [type, description](FenetreEssai &w) { poserCollection(w, type, description); };
+  s.ouvrirEtTaper = [menu, description](FenetreEssai &w) -> Ecran * {
+    EditeurCatalogue *e = ouvrirAlpha(w, menu);
+    if (!e) return nullptr;
+    auto *boîte = qobject_cast<QPlainTextEdit *>(e->boîteChamp(e->indexDescription()));
+    const QString avant = QString::fromLatin1(description);
+    const QString après = avant + QStringLiteral(" Zorglub");
+    // The stored text is whole in the box, its second part included, before it is edited.
+    if (!boîte || boîte->toPlainText() != avant) return nullptr;
+    QTest::mouseClick(boîte->viewport(), Qt::LeftButton);
+    // End alone stops at the end of the visual line, and a long description wraps.
+    QTest::keyClick(boîte->viewport(), Qt::Key_End, Qt::ControlModifier);
+    frapper(boîte->viewport(), QStringLiteral(" Zorglub"));
+    if (boîte->toPlainText() != après) return nullptr;
+    return e;
+  };
+  if (genreCatalogue(type).deuxièmeTexte && description.size() >= DescriptionPremièrePartie) {
+    s.fichier = [type](const QByteArray &) { return fichierCollection2(type); };
+    // The refused write is tried on the main file, by the other rows of the kind.
+    s.pannes = false;
+  }
+  return s;
 }
 
 // Built once, on the first call, so the row builder and the test body work on the same list.
@@ -143,6 +196,12 @@
        {}},
       éditeur("musicotheque", 1, 17),
       éditeur("carnet de notes", 6, 22),
+      éditeurDescription("musicotheque, description", 1, 17, "Gamma"),
+      éditeurDescription("carnet de notes, description", 6, 22, "Gamma"),
+      // Past the first part before the typing, so that the marker is whole in the second file; no
+      // blank in it, which the trimming could take at the boundary.
+      éditeurDescription("carnet de notes, fin de la description", 6, 22,
+                         QByteArray(DescriptionPremièrePartie + 12, 'x')),
   };
   return l;
 }
